The focus window calculations only give right answers when the sweep lists its focus values in strictly increasing order. A sweep run from high to low focus, or two passes appended to each other, gives wrong results without any sign of it. A focus value measured twice counts as two separate samples, so the maximum EL can come from the better one alone.

Accept samples in any order. Where a focus value is repeated, exactly or up to rounding, use only the doses that fit all its samples. Sweeps already in strictly increasing order with clearly separate focus values must give the same results as today.

The functions here take a `FocusBoundaries`, whose header asks for focus values in increasing order. Nothing in the code checks that, and nothing goes visibly wrong when it does not hold. The callers in the report and the plot probably sort their data first, but a sweep can just as well be run downwards, or be a coarse pass followed by a finer one. I want these functions to take such sweeps as they are.

`ReachesSweepEnd` shows the ordering problem most plainly. It takes `b.z.front()` as the lowest focus and `b.z.back()` as the highest. With z = {1, 0, -1} and a range from -0.5 to 0.5, the test `r.from <= b.z.front()` compares -0.5 with 1 and succeeds. The function says that the range reaches the end of the sweep, although it stops half a unit short on both sides.

`ElAtDof` has the same assumption in its slack, which is 1e-12 times `b.z.back() - b.z.front()`. For the same descending sweep that difference is -2, so the slack becomes -2e-12, a tolerance with the wrong sign. The searches behind `LongestRange` and `ElAtDof` walk neighbouring samples by index, so they probably go wrong in less obvious ways as well.

Repeated focus values are a separate problem, because sorting alone does not settle them. `MaxEl` looks at each sample on its own. Take two samples at focus 0, one with the interval 0.9 to 1.1 and the other with 1.0 to 1.05. The present loop computes 0.2 for the first and about 0.049 for the second, and reports 0.2. A dose of 0.92 fits the first sample and fails the second, so that 0.2 is not a latitude the focus value really has.

The interval that holds at a repeated focus value is the intersection: the largest low and the smallest high. For the two samples above that is 1.0 to 1.05, and `MaxEl` then returns 0.05 / 1.025, about 0.0488. This matches how the header defines the EL of a focus range, with the maximum of low and the minimum of high. Averaging the samples would be gentler, but it would accept doses that one of the measurements rejects.

I prefer to put the sweep in order before the calculation rather than teach each search about disorder. One helper, `Arrange`, builds a sorted copy and joins the repeats. Each public function that reads the samples directly checks `Ordered` and, if that fails, calls itself on the arranged copy. The algorithms keep working on the kind of input they were written for, and their exactness argument still applies.

The check also keeps today's callers safe. When each focus value exceeds the one before it by more than the slack, `Ordered` returns true and the function continues on the caller's own data, with no copy and no change in the arithmetic. The cost for such a sweep is one linear pass per call, which is small beside the search that follows.

Exact equality is too strict a test for a repeat. Two passes can reach the same focus by different sums: 0.1 + 0.2 and 0.3 differ by about 5.6e-17 in double precision. `ElAtDof` already tolerates 1e-12 of the sweep length, so I move that tolerance into `Slack` and use it for both purposes. It takes the absolute difference, because `Ordered` also calls it on sweeps that run downwards. A sweep with two samples closer than this does change its result, but focus steps that small are rounding rather than measurement.

The recursion must end, so what `Arrange` returns has to pass `Ordered`. It starts a new focus value only when the gap to the last kept one exceeds the slack of the sorted sweep. Joining keeps the lowest focus of a group, so the total length can only shrink and the slack of the result is no larger. Every remaining gap therefore passes the check, and a result with one sample or none passes trivially.

A repeat may include a sample whose interval is not finite. The header says that such an interval leaves its focus value out of every range, so I apply the same rule to the group: if any sample there lacks a finite interval, the joined low and high become not-a-number. That value then stays through later joins, because `Sampled` is asked about the joined entry as well as the new one. The outcome does not depend on which of the equal samples comes first, so a stable sort is not needed.

Two repeats may also share no dose at all, such as 0.9 to 0.95 and 1.0 to 1.1. Their joined interval has low 1.0 and high 0.95, and I keep it as it is rather than marking it unsampled. The crossed values say how far the window is from closing there, which the linear joins to the neighbouring focus values need. If that is the whole sweep, `MaxEl` returns about -0.051 and `ElDofPoints` returns an empty curve through its existing test `top < 0`.

A focus value that is itself not finite has no place in an ordering, and comparing not-a-number inside `std::sort` would break the sort's requirements. `Arrange` therefore leaves such samples out before it sorts. In a sweep of more than one sample, a not-a-number focus also fails the gap test in `Ordered`, so it takes this path even if the other values are increasing.

`ElDofPoints` arranges the sweep before its loop. `LongestRange` would get the right answer by itself, but it would sort again for each point of the curve. `ElDofCurve` builds on `ElDofPoints` and needs nothing of its own. `ReachesSweepEnd` has to arrange by the same rule, so that its first and last focus values are the ones that `LongestRange` used for the range it returned.

Tests should pin down that a reversed and a shuffled copy of a sweep give the same `MaxEl`, `LongestRange`, `ElAtDof` and curve as the increasing one. They should check the descending case above, where `ReachesSweepEnd` must become false, and the repeated focus, where `MaxEl` must be 0.05 / 1.025. A repeat written once as 0.3 and once as 0.1 + 0.2, and a repeat with one unsampled interval, cover the joining rules. The header still asks for increasing order, which is now stricter than necessary, and its wording can follow separately.

@@ -10,6 +10,58 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 bool Sampled(const FocusBoundaries& b, std::size_t i) { return std::isfinite(b.low[i]) && std::isfinite(b.high[i]); }
+
+// Lengths of focus that differ by no more than this are equal: it is far
+// below any focus step, and above what rounding leaves between two ways of
+// computing the same focus value.
+double Slack(const FocusBoundaries& b) {
+  return b.z.empty() ? 0 : 1e-12 * std::abs(b.z.back() - b.z.front());
+}
+
+// Whether each focus value is above the one before it by more than the
+// slack, as the searches below need. A focus value that is not-a-number
+// next to another one is not in order.
+bool Ordered(const FocusBoundaries& b) {
+  const double slack = Slack(b);
+  for (std::size_t i = 1; i < b.z.size(); ++i)
+    if (!(b.z[i] - b.z[i - 1] > slack)) return false;
+  return true;
+}
+
+void Append(FocusBoundaries& to, double z, double low, double high) {
+  to.z.push_back(z);
+  to.low.push_back(low);
+  to.high.push_back(high);
+}
+
+// The sweep `b` with its samples in increasing focus, and the samples of one
+// focus value joined into the dose interval that fits all of them. The
+// joined interval is not-a-number when one of them is not finite, and has
+// low > high when no dose fits them all. Samples whose focus value is not
+// finite are left out. The result is always Ordered.
+FocusBoundaries Arrange(const FocusBoundaries& b) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < b.z.size(); ++i)
+    if (std::isfinite(b.z[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return b.z[i] < b.z[j]; });
+  FocusBoundaries sorted;
+  for (std::size_t i : order) Append(sorted, b.z[i], b.low[i], b.high[i]);
+
+  const double slack = Slack(sorted);
+  FocusBoundaries joined;
+  for (std::size_t i = 0; i < sorted.z.size(); ++i) {
+    if (joined.z.empty() || sorted.z[i] - joined.z.back() > slack) {
+      Append(joined, sorted.z[i], sorted.low[i], sorted.high[i]);
+      continue;
+    }
+    const bool sampled = Sampled(sorted, i) && Sampled(joined, joined.z.size() - 1);
+    double& low = joined.low.back();
+    double& high = joined.high.back();
+    low = sampled ? std::max(low, sorted.low[i]) : kNan;
+    high = sampled ? std::min(high, sorted.high[i]) : kNan;
+  }
+  return joined;
+}
 
 // The ratio low/high that EL `el` allows at most.
 double RatioOf(double el) { return (1 - el / 2) / (1 + el / 2); }
@@ -89,7 +141,9 @@
 
 double MaxEl(const FocusBoundaries& b) {
   // On each segment low/high is a ratio of linear functions, monotone, so
-  // the largest EL is at a sampled focus value.
+  // the largest EL is at a sampled focus value, once the samples of each
+  // focus value are joined.
+  if (!Ordered(b)) return MaxEl(Arrange(b));
   double best = kNan;
   for (std::size_t i = 0; i < b.z.size(); ++i)
     if (Sampled(b, i)) {
@@ -100,6 +154,7 @@
 }
 
 FocusRange LongestRange(const FocusBoundaries& b, double el) {
+  if (!Ordered(b)) return LongestRange(Arrange(b), el);
   const double k = RatioOf(el);
   std::vector<double> doses;
   const std::size_t n = b.z.size();
@@ -131,7 +186,8 @@
   // neither changes line, low/high is a ratio of linear functions and
   // monotone. So the best range starts at one of those values of a or where
   // two of the lines cross.
-  const double slack = b.z.empty() ? 0 : 1e-12 * (b.z.back() - b.z.front());
+  if (!Ordered(b)) return ElAtDof(Arrange(b), dof);
+  const double slack = Slack(b);
   double best = kNan;
   const std::size_t n = b.z.size();
   for (std::size_t s = 0; s < n;) {
@@ -195,10 +251,14 @@
 }
 
 bool ReachesSweepEnd(const FocusBoundaries& b, const FocusRange& r) {
+  // Arranged as LongestRange does it, so that the ends are the same values.
+  if (!Ordered(b)) return ReachesSweepEnd(Arrange(b), r);
   return !b.z.empty() && !std::isnan(r.from) && (r.from <= b.z.front() || r.to >= b.z.back());
 }
 
 std::vector<ElDofPoint> ElDofPoints(const FocusBoundaries& b, int points) {
+  // Arranged here once, not again for each point of the curve.
+  if (!Ordered(b)) return ElDofPoints(Arrange(b), points);
   std::vector<ElDofPoint> curve;
   const double top = MaxEl(b);
   if (std::isnan(top) || top < 0 || points < 2) return curve;
